The external serial port test spells out several of its steps twice. The two loop tests each carry their own copy of the six-round loop, the relay check writes out its boot-mode visit and its PASS and FAIL lines separately from the other checks, and opening a port repeats its clean-up. A change to one copy can easily miss the other. Each of these steps should be stated once, so that the real differences between the directions stand out. Messages, results, waits and the order of GPIO and port calls must stay exactly as they are.

The two loop tests, TEST_ext_rs485_to_rs232 and TEST_ext_rs232_to_rs485, have the same skeleton. Each refuses to run unless both ports are open, then goes through kRounds rounds. In every round it sends a text, collects on the other port, compares the whole text and sleeps 100 ms, and at the end it asks for kRoundsNeeded good rounds. The only thing that really differs is how the text goes out, and that difference is buried in two copies of everything else.

The difference matters. When RS485 sends, the GPIO call sets it to drive the line first, and the switch back to receiving happens only if flush succeeds, after the 15 ms wait. When RS232 sends, the result of flush is ignored, the line is set to receiving unconditionally, and the 15 ms wait comes after the switch. A reader has to compare the two functions line by line to find this, and someone tidying one of them could easily copy the wrong order across.

I therefore keep the two transmit sequences as separate small functions, transmitRs485 and transmitRs232, and put the common part in loopPasses. That function takes the transmit function, the receiving port and the message. The message is passed once per direction and serves both for sending and for the comparison, so the sent and expected texts cannot drift apart.

I considered describing a direction with data instead, for example flags for whether the switch depends on flush and whether the wait comes first. That would give one transmit function full of conditions, which is harder to check against the hardware than two short sequences in call order. Function pointers are also already the idiom here, since direction takes its loop that way.

The relay check holds the second duplication. relay enters boot mode, waits 5000 ms, runs the RS232 to RS485 loop, resets the MCU and waits 500 ms. If the text got through, it does all of that again to obtain the number for the message. The reset and its wait are therefore written three times, and the boot-mode entry twice.

Once the inversion is set aside, relay follows the same rule as direction: a pass prints the PASS line, and a failure runs the whole thing again only to fill in the found value. The last step of relay prints stillPasses ? 0u : 1u, which is the inverted loop result, while direction prints second ? 1u : 0u. If one boot-mode visit is a function that returns true when the text was kept out, both expressions give the same number.

So relayCutsPorts becomes that single visit, with the reset and its wait after the loop whatever the loop returned. direction becomes check, because it now reports all three checks and not just the two directions. The relay label moves to the call in TEST_ext_serial_execute, next to the other two labels, and the relay still runs last.

Take a working relay. In boot mode nothing arrives, collect returns an empty string in all six rounds, counted stays 0 and the loop returns false. Today relay then resets, waits 500 ms and prints the PASS line. With the new code relayCutsPorts stores true in blocked, resets, waits 500 ms and returns true, and check prints the same PASS line with the same label.

Now take a stuck relay that lets "Hello RS485" through every time. The loop counts 6 and returns true, so today's code resets, enters boot mode again, gets true once more and prints 0x00000000 != 0x00000001. The new code makes two visits that each return false, so second is false and the printed numbers are the same. If the second visit happens to block the text, both versions print 0x00000001 != 0x00000001 and still return false.

The loops can be checked in the same way. Suppose RS485 sends and RS232 collects the full "Hello RS232" in three rounds and "Hello RS23" in the other three. counted reaches 3, which satisfies counted >= kRoundsNeeded, so the direction passes before and after. With only two full texts it fails in both, and check runs the loop a second time, just as direction does.

openPort has a smaller repeat of the same kind. A failing TCGETS and a failing TCSETS each close the descriptor, set port.fd to -1 and return false. I move the line settings into setLine, which works on the descriptor and reports success, so openPort is left with one failure branch. The close still comes directly after the failing ioctl, and the settings themselves are unchanged. A port that fails there is still left with fd at -1.

The 15 ms wait appears in both transmit sequences and has a real justification, the time eleven characters take at 9600 baud. I give it a name, kOnLineMs, and put that explanation beside it, so it covers both directions. The 100, 5000 and 500 ms waits in these functions each end up in a single place, so I leave them as plain numbers. The opening comment gains a mention of the common reporting rule.

Some things I keep on purpose. If a port is not open, the loop returns false, so the relay visit counts as blocked and prints PASS, as it does today. The overall result is still false, because both direction checks fail in that case. I also do not switch to test_status from test_lines.hpp. Its described format is close, but its header does not mention the colour codes, and I would have to check its output before relying on it.

The serial test captures what TEST_ext_serial_execute prints and returns, so identical text matters, and LayerSuite only uses the returned bool. A useful test would pin the call order as well: with a stuck relay, boot mode, 5000 ms, the loop, reset and 500 ms should occur twice, followed by one FAIL line. For the loops it should pin that RS485 returns to receiving after the 15 ms wait when it has sent, and before that wait when RS232 has sent. The public function names and signatures stay as the header declares them.

@@ -2,8 +2,9 @@
  * Sends short texts between the RS232 and RS485 ports in both directions, then repeats one
  * direction with the MCU in boot mode to test the relay. Both ports live in the shared
  * TESTEXTSER_Hdlr, which the loop tests check before use, so they must run between openPort and
- * closePort. A GPIO call switches RS485 between sending and receiving. The relay check comes last
- * and reads its loop the other way round: there, a loop that fails is the PASS.
+ * closePort. A GPIO call switches RS485 between sending and receiving. All three checks are
+ * reported by one rule, in check. The relay check comes last and reads its loop the other way
+ * round: there, a loop that fails is the PASS.
  */
 #include "test_ext_serial.hpp"
 
@@ -31,6 +32,9 @@
 const char *const TEST_ext_msg_rs485 = "Hello RS485"; // RS232 to RS485
 const char *const TEST_ext_msg_rs232 = "Hello RS232"; // RS485 to RS232
 constexpr int kRounds = 6, kRoundsNeeded = 3, kReads = 20;
+// Eleven characters of 10 bits each, with one start and one stop bit, take about 11.5 ms at 9600
+// baud, which fits in the 15 ms.
+constexpr uint32_t kOnLineMs = 15;
 constexpr size_t kKeep = 255;
 
 struct Port {
@@ -41,6 +45,18 @@
 struct TESTEXTSER_Hdlr_t {
     Port rs232, rs485;
 } TESTEXTSER_Hdlr;
+
+bool setLine(int fd) {
+    struct termios settings {};
+    if (devio::devIoctl(fd, TCGETS, &settings) != 0)
+        return false;
+    // 9600 baud, 8 data bits, no parity. Line mode, echo and software flow control go off below,
+    // so bytes are delivered without waiting for a line end and none are taken as flow control.
+    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB)) | B9600 | CS8;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
+    return devio::devIoctl(fd, TCSETS, &settings) == 0;
+}
 
 bool openPort(Port &port, const char *path) {
     // Non-blocking, so that collect can poll and an idle line does not hold up a read; O_NOCTTY
@@ -48,18 +64,7 @@
     port.fd = devio::devOpen(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port.fd < 0)
         return false;
-    struct termios settings {};
-    if (devio::devIoctl(port.fd, TCGETS, &settings) != 0) {
-        devio::devClose(port.fd);
-        port.fd = -1;
-        return false;
-    }
-    // 9600 baud, 8 data bits, no parity. Line mode, echo and software flow control go off below,
-    // so bytes are delivered without waiting for a line end and none are taken as flow control.
-    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB)) | B9600 | CS8;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-    if (devio::devIoctl(port.fd, TCSETS, &settings) != 0) {
+    if (!setLine(port.fd)) {
         devio::devClose(port.fd);
         port.fd = -1;
         return false;
@@ -99,83 +104,77 @@
     return devio::devWrite(port.fd, message, std::strlen(message)) == static_cast<ssize_t>(std::strlen(message));
 }
 
-} // namespace
-
-bool TEST_ext_rs485_to_rs232() {
+// The directions differ only in how a text goes out. In both, 1 lets the RS485 side drive the line
+// and 0 turns it back to receiving.
+void transmitRs485(const char *message) {
+    BSPGPIO_MAIN_set_rxtx_rs485(1);
+    send(TESTEXTSER_Hdlr.rs485, message);
+    // The text must be out before the line is turned round.
+    if (flush(TESTEXTSER_Hdlr.rs485)) {
+        prod_sleepMs(kOnLineMs);
+        BSPGPIO_MAIN_set_rxtx_rs485(0);
+    }
+}
+
+void transmitRs232(const char *message) {
+    send(TESTEXTSER_Hdlr.rs232, message);
+    flush(TESTEXTSER_Hdlr.rs232);
+    // RS485 receives here, so it is switched before the wait.
+    BSPGPIO_MAIN_set_rxtx_rs485(0);
+    prod_sleepMs(kOnLineMs);
+}
+
+// The rounds of one direction: message goes out through transmit and must arrive at receiver.
+bool loopPasses(void (*transmit)(const char *), const Port &receiver, const char *message) {
     if (!TESTEXTSER_Hdlr.rs232.open || !TESTEXTSER_Hdlr.rs485.open)
         return false;
     int counted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // 1 lets the RS485 side drive the line, 0 turns it back to receiving.
-        BSPGPIO_MAIN_set_rxtx_rs485(1);
-        send(TESTEXTSER_Hdlr.rs485, TEST_ext_msg_rs232);
-        if (flush(TESTEXTSER_Hdlr.rs485)) {
-            // Eleven characters of 10 bits each, with one start and one stop bit, take about 11.5
-            // ms at 9600 baud, which fits in the 15 ms.
-            prod_sleepMs(15);
-            BSPGPIO_MAIN_set_rxtx_rs485(0);
-        }
+        transmit(message);
         // The whole text must match, so one lost or extra character costs the round; three good
         // rounds of six are enough.
-        if (collect(TESTEXTSER_Hdlr.rs232) == TEST_ext_msg_rs232)
+        if (collect(receiver) == message)
             ++counted;
         prod_sleepMs(100);
     }
     return counted >= kRoundsNeeded;
 }
 
+} // namespace
+
+bool TEST_ext_rs485_to_rs232() {
+    return loopPasses(transmitRs485, TESTEXTSER_Hdlr.rs232, TEST_ext_msg_rs232);
+}
+
 bool TEST_ext_rs232_to_rs485() {
-    if (!TESTEXTSER_Hdlr.rs232.open || !TESTEXTSER_Hdlr.rs485.open)
-        return false;
-    int counted = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        send(TESTEXTSER_Hdlr.rs232, TEST_ext_msg_rs485);
-        flush(TESTEXTSER_Hdlr.rs232);
-        BSPGPIO_MAIN_set_rxtx_rs485(0);
-        prod_sleepMs(15);
-        if (collect(TESTEXTSER_Hdlr.rs485) == TEST_ext_msg_rs485)
-            ++counted;
-        prod_sleepMs(100);
-    }
-    return counted >= kRoundsNeeded;
+    return loopPasses(transmitRs232, TESTEXTSER_Hdlr.rs485, TEST_ext_msg_rs485);
 }
 
 namespace {
 
-bool direction(const char *label, bool (*loop)()) {
-    if (loop()) {
+// Runs one check and prints its PASS or FAIL line.
+bool check(const char *label, bool (*passes)()) {
+    if (passes()) {
         std::printf("\033[42;30mPASS\033[0m: %s \n", label);
         return true;
     }
     // The repeat only supplies the number in the message; the result stays a failure even if it
     // passes.
-    const bool second = loop();
+    const bool second = passes();
     std::fprintf(stderr, "\033[97;101mFAIL\033[0m: %s : 0x%08X != 0x%08X\n", label, second ? 1u : 0u, 1u);
     return false;
 }
 
-bool relay() {
-    const char *label = "external fail safe relay";
+// One visit to boot mode. It ends with a reset whatever the loop gave, so the MCU is not left in
+// boot mode.
+bool relayCutsPorts() {
     BSPGPIO_MAIN_mcu_boot_mode();
     prod_sleepMs(5000);
     // In boot mode the text must not get through, so fewer than three good rounds is the PASS.
-    if (!TEST_ext_rs232_to_rs485()) {
-        BSPGPIO_MAIN_mcu_reset();
-        prod_sleepMs(500);
-        std::printf("\033[42;30mPASS\033[0m: %s \n", label);
-        return true;
-    }
-    // This second pass through boot mode only fills in the number in the message. Both paths end
-    // with a reset, so the MCU is not left in boot mode.
+    const bool blocked = !TEST_ext_rs232_to_rs485();
     BSPGPIO_MAIN_mcu_reset();
     prod_sleepMs(500);
-    BSPGPIO_MAIN_mcu_boot_mode();
-    prod_sleepMs(5000);
-    const bool stillPasses = TEST_ext_rs232_to_rs485();
-    BSPGPIO_MAIN_mcu_reset();
-    prod_sleepMs(500);
-    std::fprintf(stderr, "\033[97;101mFAIL\033[0m: %s : 0x%08X != 0x%08X\n", label, stillPasses ? 0u : 1u, 1u);
-    return false;
+    return blocked;
 }
 
 } // namespace
@@ -214,9 +213,9 @@
         std::fputs("\033[97;101mFAIL\033[0m: cannot open the serial rs485 ports\n", stderr);
         ok = false;
     }
-    ok &= direction("communication from RS485 to RS232", TEST_ext_rs485_to_rs232);
-    ok &= direction("communication from RS232 to RS485", TEST_ext_rs232_to_rs485);
-    ok &= relay();
+    ok &= check("communication from RS485 to RS232", TEST_ext_rs485_to_rs232);
+    ok &= check("communication from RS232 to RS485", TEST_ext_rs232_to_rs485);
+    ok &= check("external fail safe relay", relayCutsPorts);
     closePort(TESTEXTSER_Hdlr.rs232);
     closePort(TESTEXTSER_Hdlr.rs485);
     std::fflush(stdout);
